The image view tests judge a load by the picture that ends up on screen, so an unwanted download goes unseen as long as the right picture wins. The tests should also check what the test server is asked for. Cases wanted: a view with no room, address changes made in one turn of the event loop, a local HEIC frame given along with an address, a new thumbnail id on its own, and a view resized after its picture is downloaded. An address that failed once must also load for a later view. Existing checks stay.

PictureHost answers each request from m_routes and keeps no record of it. The handler looks up req.path, falls back to an empty body with a delay of -1 for a path nobody registered, and moves on. A test can therefore decide what an address answers, but it cannot find out afterwards whether that address was asked for at all. The tests have to infer loading behaviour from CachedImageLoader's pictures and from the fades that ImageWindow collects.

That inference has a blind spot. The loader drops the result of a superseded load, so a download that should never have started leaves no trace in currentPicture() or in the fades. If the loader began one load per property write instead of one per turn of the event loop, the final picture would be the same and only the network would notice. For a grid of cards on a slow connection that difference matters, and it is part of what the loader documents.

The smallest useful addition is a count per path in the server the tests already run. The handler holds m_mutex while it reads the route, so I increment the count in the same locked block. That gives a useful guarantee: once a test sees the count rise, the route for that request has already been copied, and a later serve() for the same path cannot change that answer. The failed-address case relies on this.

I considered watching the disk cache folder or memoryContains() instead. Both show what was kept, not what was requested: a cancelled or failed download leaves neither a file nor a memory entry, and those are the cases I care about. Counting at the server catches them directly, and it needs nothing new from the program itself.

The accessor, requests(), takes the path rather than the full address, because the path is what the handler sees and what serve() uses as its key. It is const, since it only reads, so m_mutex becomes mutable. It counts paths without a picture as well, which the failed-address case needs. For a path never asked for, QHash::value() gives 0, so "never requested" is a plain comparison.

The view without room shows the gain most simply. With a right margin of 200, its decodeWidth() is 0 and the present lines check after 200 ms that there is no picture and no memory entry under the address. A loader that downloaded "/squeezed.jpg" and then threw the result away would pass both checks. With the count, such a loader gives at least 1 where the test expects 0, and the test fails.

The next case is property changes made together. The loader promises to take them on the next turn of the event loop, so I write two addresses back to back without returning to it. Going from red to a passing address and back to red leaves the load key as it was: the passing address must have 0 requests and the fades must still be just the initial 0. Going through the passing address to green must give exactly one more fade, with the passing address still at 0. A loader that acted on each write would probably reach the server with the passing address before it was superseded. I run this for CachedAsyncImage and CardPicture, since both expose the same properties and either could forward them differently.

A local HEIC file takes precedence over the address, and the cache documents the lookup order: the local frame first, the network well after it. I serve blue at the address and write a two-frame file whose frames are red and green. Index 0 must show testFrameColor(0), and the address must have 0 requests. Index 7 is past the last frame. The cache limits the index to the frames the file has, so it must show testFrameColor(1), again without a request. When the file does not exist, the lookup goes on to the address, so the picture is blue and the count is above 0. That last row also guards against a count that is always 0.

Failures are the opposite situation. The cache says that nothing is kept for one, so the next request tries again. I open a view on a path with no picture, wait until the server has been asked, and allow 200 ms for the answer. The view must still have no picture and must show its spinner. Then I serve green at the same path and open a second view. It has to get the picture, and the count has to be higher than before, which proves that the failure was not remembered.

For the resized view, the point is that one download serves the sizes that follow. The test already walks through 160x96, 480x270, 200x100 and the fitted bucket that is 228 wide. At present it would pass even if each of those steps fetched "/sized.jpg" again, because the pictures would come out identical. I record the count after the first picture and compare it once the last step is done.

There is one timing question there. The header says a body is written to disk only after it has decoded, but it does not say that the file exists before the view receives its picture. I therefore wait for the file at diskFilePath() before taking the count and resizing. Without that wait, a second download could be legitimate and the check could fail at random. I also require the recorded count to be above 0 instead of exactly 1, since the number of requests needed for the first picture is not what this test is about.

The thumbnail id fits into the built-in thumbnail test, where the view has just reached its green picture with three fades behind it. The loader documents that a change of bundledThumbID alone does not start a load. I set it to "wp-a", wait 100 ms longer than bundledSwapMilliseconds, which makes 420 ms, and expect three fades still, the same request count for the green path and a green current picture. If the id did start a load, the thumbnail swap or a new cross-fade would show up as a fourth fade within that wait. I say nothing about the base picture here, because the 550 ms fade may or may not have ended by then.

The checks that something does not happen need a fixed wait, because there is no signal for a load that never starts. I keep these waits between 200 and 420 ms, in line with the 200 ms the view without room already uses. Too short a wait could only let a fault through; it could not make a correct program fail. Everything that must happen uses qWaitFor with the usual 5000 ms limit.

The program's image cache lives for the whole test process, so an address reused between cases could be answered from memory or disk and make a count of 0 meaningless. Every new case has paths of its own, and the rows build the view type or the row's values into the path. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -69,7 +69,9 @@
             std::pair<QByteArray, int> route;
             {
                 QMutexLocker lock(&m_mutex);
-                route = m_routes.value(QString::fromStdString(req.path), {QByteArray(), -1});
+                const QString path = QString::fromStdString(req.path);
+                ++m_requests[path];
+                route = m_routes.value(path, {QByteArray(), -1});
             }
             if (route.second > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(route.second));
@@ -100,10 +102,18 @@
         return m_server.url(path).toString();
     }
     QString missing(const QString &path) const { return m_server.url(path).toString(); }
+    // How often `path` was asked for so far, whether or not it has a
+    // picture. Counted as the request comes in, before any delay.
+    int requests(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_requests.value(path);
+    }
 
 private:
     LoopbackServer m_server;
-    QMutex m_mutex;
+    mutable QMutex m_mutex;
+    QHash<QString, int> m_requests;
     QHash<QString, std::pair<QByteArray, int>> m_routes;
 };
 
@@ -443,6 +453,12 @@
         QVERIFY(view.ok());
         QVERIFY(QTest::qWaitFor([&] { return view.loader()->hasCurrent(); }, 5000));
         QCOMPARE(view.loader()->currentPicture().size(), QSize(160, 90));
+        // The download is kept on disk: the sizes that follow are decoded
+        // from that file (the count is compared at the end).
+        const QString kept = DiskImageCache::shared().diskFilePath(address);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(kept); }, 5000));
+        const int asked = m_host->requests("/sized.jpg");
+        QVERIFY(asked > 0);
         view.image()->window()->resize(160, 96);
         QVERIFY(QTest::qWaitFor([&] { return view.loader()->currentPicture().height() == 96; }, 5000));
         QCOMPARE(view.loader()->currentPicture().width(), 160);
@@ -464,6 +480,8 @@
         view.image()->window()->resize(160, 90);
         QTest::qWait(100);
         QCOMPARE(view.loader()->currentPicture().width(), 228);
+        // None of these sizes went back to the server.
+        QCOMPARE(m_host->requests("/sized.jpg"), asked);
     }
 
     void aViewWithoutRoomLoadsNothingUntilLaidOut()
@@ -477,10 +495,107 @@
         QTest::qWait(200);
         QVERIFY(!view.loader()->hasPicture());
         QVERIFY(!DiskImageCache::shared().memoryContains(address));
+        // Nor is it downloaded for nothing.
+        QCOMPARE(m_host->requests("/squeezed.jpg"), 0);
         view.image()->window()->resize(400, 90);
         QVERIFY(QTest::qWaitFor([&] { return view.loader()->hasCurrent(); }, 5000));
         // Cut for the view's size.
         QCOMPARE(view.loader()->currentPicture().size(), QSize(200, 90));
+    }
+
+    void changesMadeTogetherAreOneLoad_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("image view") << "CachedAsyncImage";
+        QTest::newRow("card picture") << "CardPicture";
+    }
+
+    void changesMadeTogetherAreOneLoad()
+    {
+        QFETCH(QString, type);
+        const QString prefix = "/together-" + type;
+        const QString red = m_host->serve(prefix + "-red.jpg", Qt::red);
+        const QString passed = m_host->serve(prefix + "-passed.jpg", Qt::blue);
+        const QString green = m_host->serve(prefix + "-green.jpg", Qt::green);
+        ImageWindow view(*m_engine, {{"urlString", red}}, type);
+        QVERIFY(view.ok());
+        const QList<int> &fades = view.fades();
+        QVERIFY(QTest::qWaitFor([&] { return view.loader()->hasCurrent(); }, 5000));
+        QCOMPARE(fades, QList<int>{0});
+
+        // To another address and back before the event loop turns: nothing
+        // loads and nothing fades.
+        view.image()->setProperty("urlString", passed);
+        view.image()->setProperty("urlString", red);
+        QTest::qWait(200);
+        QCOMPARE(m_host->requests(prefix + "-passed.jpg"), 0);
+        QCOMPARE(fades, QList<int>{0});
+        QVERIFY(near(view.currentCentre(), Qt::red));
+
+        // Through another address to a new one: only the last is loaded.
+        view.image()->setProperty("urlString", passed);
+        view.image()->setProperty("urlString", green);
+        QVERIFY(QTest::qWaitFor([&] { return fades.size() == 2; }, 5000));
+        QVERIFY(near(view.currentCentre(), Qt::green));
+        QTest::qWait(200);
+        QCOMPARE(fades.size(), 2);
+        QCOMPARE(m_host->requests(prefix + "-passed.jpg"), 0);
+    }
+
+    void localFrameComesBeforeTheAddress_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("first frame") << true << 0 << testFrameColor(0);
+        // The index is limited to the frames the file has.
+        QTest::newRow("index past the last frame") << true << 7 << testFrameColor(1);
+        QTest::newRow("no such file") << false << 0 << QColor(Qt::blue);
+    }
+
+    void localFrameComesBeforeTheAddress()
+    {
+        // The address has a picture too (blue): it is asked for only when
+        // the local file gives none.
+        QFETCH(bool, fileExists);
+        QFETCH(int, index);
+        QFETCH(QColor, expected);
+        const QString name = QStringLiteral("local-%1-%2").arg(int(fileExists)).arg(index);
+        const QString path = "/" + name + ".jpg";
+        const QString address = m_host->serve(path, Qt::blue);
+        const QString heic = m_home->filePath(name + ".heic");
+        if (fileExists)
+            QVERIFY(writeTestHeic(heic, 2, QSize(64, 36)));
+        ImageWindow view(
+            *m_engine,
+            {{"urlString", address}, {"localHEICURL", QUrl::fromLocalFile(heic)}, {"localStageIndex", index}});
+        QVERIFY(view.ok());
+        QVERIFY(QTest::qWaitFor([&] { return view.loader()->hasCurrent(); }, 5000));
+        QVERIFY2(near(view.currentCentre(), expected), qPrintable(view.currentCentre().name()));
+        QCOMPARE(m_host->requests(path) == 0, fileExists);
+    }
+
+    void failedAddressIsAskedForAgain()
+    {
+        // No picture at the address yet: the view keeps its spinner.
+        const QString path = QStringLiteral("/later.jpg");
+        const QString address = m_host->missing(path);
+        ImageWindow early(*m_engine, {{"urlString", address}});
+        QVERIFY(early.ok());
+        QVERIFY(QTest::qWaitFor([&] { return m_host->requests(path) > 0; }, 5000));
+        QTest::qWait(200);
+        QVERIFY(!early.loader()->hasPicture());
+        QVERIFY(early.spinner()->isVisible());
+
+        // The failure is not remembered: once the picture is there, another
+        // view of the address asks again and shows it.
+        const int asked = m_host->requests(path);
+        m_host->serve(path, Qt::green);
+        ImageWindow late(*m_engine, {{"urlString", address}});
+        QVERIFY(late.ok());
+        QVERIFY(QTest::qWaitFor([&] { return late.loader()->hasCurrent(); }, 5000));
+        QVERIFY(near(late.currentCentre(), Qt::green));
+        QVERIFY(m_host->requests(path) > asked);
     }
 
     void supersededLoadsAreDropped()
@@ -621,6 +736,17 @@
         QCOMPARE(fades[2], 550);
         QVERIFY(near(view.currentCentre(), Qt::green));
         QVERIFY(near(view.baseCentre(), Qt::yellow));
+
+        // Another thumbnail id alone starts no load: the picture stays,
+        // without a fade, and its address is not asked for again.
+        const QString greenPath = prefix + "/thumb-green.jpg";
+        const int asked = m_host->requests(greenPath);
+        QVERIFY(asked > 0);
+        view.image()->setProperty("bundledThumbID", "wp-a");
+        QTest::qWait(CachedImageLoader::bundledSwapMilliseconds + 100);
+        QCOMPARE(fades.size(), 3);
+        QCOMPARE(m_host->requests(greenPath), asked);
+        QVERIFY(near(view.currentCentre(), Qt::green));
 
         // No picture at the address: the cache answers with the thumbnail.
         ImageWindow fallback(
